A transition can leave only one named state. If the same condition should lead to a state from wherever the animator is, callers must repeat the transition for each state and remember it again for states added later.

Let `add_transition` accept `"*"` as the state to leave, meaning whichever state is current. The current state's own transitions should be tried first, and an exit time should refer to the current state. A `"*"` transition must not restart the state it leads to while that state is current. `"*"` itself is reserved: it is never started or played.

Today `add_transition` looks up `from` with `state(from)`. When that gives null, it logs a warning and returns. `update` then walks `s.transitions`, where `s` is the current state. A transition therefore belongs to exactly one state, and a rule such as "when this trigger is set, go to End" has to be written once per state. I know of a caller in the rewards UI that adds a transition to "rotate" from a state passed as a variable, on the integer "rotate" being 1, which is the kind of rule that ends up repeated.

The repetition is also fragile. A state added after the rules were written has none of them, and nothing reports it, because an absent transition looks the same as a condition that does not hold. Copying a `"*"` transition into every state that exists at the time of the call would keep that weakness, so I want the rule stored once and consulted for whatever state is current.

The storage can be an ordinary `AnimatorState` named `"*"` in `m_states`, since it already has a `transitions` list and `state` already finds it by name. The class interface then stays as it is. `add_transition` makes this entry with `add_state` the first time `"*"` is used, and later calls find it. Any other unknown name still gets the existing warning. One visible consequence is that `state("*")` gives that entry once such a transition exists, which is harmless, since callers can use it to reach the list.

An entry in `m_states` that is not a real state must never become current. `start` now enters index 0, which would be wrong if somebody adds a `"*"` transition before the first state. It should instead enter the first entry whose name is not `"*"`, and leave `m_current` at -1 if there is none. `play("*")` must also refuse the entry. With the extra test in its loop, it falls through to the existing warning that there is no such state to play. The name is thereby reserved, so even a state added explicitly as `"*"` only holds transitions.

In `update` I separate choosing a transition from taking it. A lambda returns the first transition in a given state's list whose exit time is reached and whose conditions all hold, or null. It runs on the current state first and on `"*"` only if that gives nothing. This order lets one state answer a condition differently from the general rule, and an animator that never uses `"*"` gets the same choice as before. Clearing the triggers, copying the target name and calling `play` then happen once, for whichever transition was chosen.

The case that needs care is a `"*"` transition whose condition stays true after it is taken. Take one to "rotate" on the integer `rotate` equal to 1, with the animator in "Idle" and no other transitions. At present the `add_transition` call only warns, so setting `rotate` to 1 leaves the animator in "Idle". With the new code the next `update` plays "rotate". On the following `update` the condition still holds, and without a guard "rotate" would be entered again every frame and never get past its beginning.

So the lambda skips a `"*"` transition whose `to` is the name of the current state. The guard applies only when the list is not the current state's own, so a state with an explicit transition to itself still restarts as it does now. A skipped transition consumes no trigger, which matches the existing rule that a transition not taken leaves its triggers set. Two `"*"` transitions with different targets that both stay true would alternate, just as two ordinary states pointing at each other on true conditions would.

Exit times need no special handling, because `raw` is the current state's time over its own length. With an `exit_time` of 0.5 on a `"*"` transition, a current state of length 2 allows it after 1 second and one of length 4 after 2 seconds. The length of the `"*"` entry is never used. The comment about counting loops stays true for both lists.

Lifetimes stay sound. `play` runs behaviours, which may add transitions and so move the list the chosen pointer refers into, and they may even destroy the animator. The target is still copied into a local string before `play`, and `update` touches nothing after it. `start` likewise returns straight after `enter`.

Tests should pin down that a `"*"` transition fires from two different states, including one added after it, and that the target is not restarted while the condition stays true, which `normalized_time` growing across frames shows. They should also check that the current state's own transition wins when both hold, and that adding the `"*"` transition first still starts the first real state. Finally, `play("*")` should leave the current state alone.

@@ -4,7 +4,8 @@
  * through holds to choose a transition. start, play and a transition taken in update all end in
  * enter, which calls the exit callbacks, moves the index, clears the time and calls the enter
  * callbacks. States and parameters must be added before add_transition or the setters name them,
- * or the call logs a warning and changes nothing.
+ * or the call logs a warning and changes nothing. The exception is add_transition from "*", which
+ * stands for whichever state is current: update tries those transitions after the state's own.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// The entry of this name only holds the transitions that leave any state; it is never entered.
+constexpr char const* kAnyState = "*";
+
+} // namespace
 
 AnimatorState& Animator::add_state(std::string name, float length, bool loop)
 {
@@ -39,6 +47,8 @@
 void Animator::add_transition(std::string const& from, AnimatorTransition transition)
 {
     AnimatorState* s = state(from);
+    if (!s && from == kAnyState)
+        s = &add_state(from);
     if (!s) {
         Log::warning("Animator: no state \"" + from + "\" to leave");
         return;
@@ -218,7 +228,7 @@
 void Animator::play(std::string const& name)
 {
     for (size_t i = 0; i < m_states.size(); ++i) {
-        if (m_states[i]->name == name) {
+        if (m_states[i]->name == name && name != kAnyState) {
             enter(i);
             return;
         }
@@ -250,8 +260,15 @@
 void Animator::start()
 {
     // A state already entered through play is kept, and an animator without states stays at -1.
-    if (m_current < 0 && !m_states.empty())
-        enter(0);
+    if (m_current >= 0)
+        return;
+    // The "*" entry comes first when its transitions were added before any state.
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (m_states[i]->name != kAnyState) {
+            enter(i);
+            return;
+        }
+    }
 }
 
 void Animator::update()
@@ -263,25 +280,36 @@
     // Not wrapped even when the state loops, so exit times above 1 count loops: with length 2, an
     // exit_time of 1.5 is reached after 3 seconds.
     float raw = m_time / s.length;
-    for (auto const& t : s.transitions) {
-        if (t.exit_time >= 0 && raw < t.exit_time)
-            continue;
-        bool all = true;
-        for (auto const& c : t.conditions)
-            all = all && holds(c);
-        if (!all)
-            continue;
-        // Triggers are cleared once all conditions hold, so a transition that fails leaves them
-        // set for another one or a later frame.
-        for (auto const& c : t.conditions) {
-            if (auto const* p = find_any(c.parameter); p && p->type == ParameterType::Trigger)
-                reset_trigger(c.parameter);
-        }
-        // Copied because play runs behaviours, which could change the list that t refers into.
-        std::string to = t.to;
-        play(to);
-        return;
-    }
+    auto first_open = [&](AnimatorState const& from) -> AnimatorTransition const* {
+        for (auto const& t : from.transitions) {
+            if (t.exit_time >= 0 && raw < t.exit_time)
+                continue;
+            // A "*" condition may stay true in its target, which would restart it every frame.
+            if (&from != &s && t.to == s.name)
+                continue;
+            bool all = true;
+            for (auto const& c : t.conditions)
+                all = all && holds(c);
+            if (all)
+                return &t;
+        }
+        return nullptr;
+    };
+    // The state's own transitions come first, so it can answer a condition in its own way.
+    AnimatorTransition const* t = first_open(s);
+    if (AnimatorState const* any = t ? nullptr : state(kAnyState))
+        t = first_open(*any);
+    if (!t)
+        return;
+    // Triggers are cleared only for the transition taken, so one that fails leaves them set for
+    // another one or a later frame.
+    for (auto const& c : t->conditions) {
+        if (auto const* p = find_any(c.parameter); p && p->type == ParameterType::Trigger)
+            reset_trigger(c.parameter);
+    }
+    // Copied because play runs behaviours, which could change the list that t points into.
+    std::string to = t->to;
+    play(to);
 }
 
 } // namespace engine::anim
